When a check in the exit tests fails, the output rarely says why. A port that is still held shows up as a bare false. A program that crashed and one that hung both appear as status -1, and one that could not be started can even pass for status 0. Comparisons of directories either name no path or print the contents of whole files. Please make these failures explain themselves: the reason the port was refused, how the program really ended, what it wrote on standard error, and which paths differ. A program that never started must count as a failure. No existing check may become weaker.

These tests start a program as a child process, wait for its end and then look at what it left: the port, the launcher and the files. Such failures are hard to reproduce, because they depend on timing and on the machine. The output of the failed run is therefore often all that a maintainer has, and at present the helpers throw most of the useful information away before a check can print it.

`isPortFree` is the plainest case. It opens the resolved terminal with a `QSerialPort` and returns the result of `open` as a `bool`. If the open fails, the port object knows whether permission was denied, the device was busy or something else went wrong, but that object is destroyed on return. The check then prints only that a value was false. Neither the reason nor the path of the pseudo-terminal behind the link reaches the reader.

GoogleTest has a type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the checks that already call `isPortFree` can stay as they are. On failure, the new version gives the resolved path and the `errorString` of the port. The decision itself still rests on the same `open` for reading and writing, and `canonical` still throws if the link is gone.

`status` merges different endings into one number. A program that is still running at the timeout is killed and gives -1, and a program that crashed also gives -1. Someone who reads "-1 instead of 0" cannot tell a hang from a crash, although the two call for quite different investigations. The function knows the difference at the moment it computes `ended`, and loses it in a single boolean.

There is also a gap in correctness. If the executable cannot be started at all, `QProcess` goes back to `NotRunning`, while `exitStatus` is still `NormalExit` and `exitCode` is 0. Under the present lines `ended` is then true, and `status` returns 0, which is exactly what a clean exit returns. Later checks in a test probably still fail, for example because a launcher or a file is missing, but they point the reader in the wrong direction.

I will therefore let `status` distinguish three bad endings: still running after the given number of milliseconds, failed to start, and crashed. For each of them it raises a non-fatal failure in plain words and returns -1. A normal exit returns its exit code as before. With a missing executable, the present lines give 0 and no complaint, whereas the new lines report "the program did not start" together with the system's reason, and return -1. With a program that hangs for 15000 milliseconds, both versions return -1, but the new one also says that it was still running after 15000 ms.

I considered turning `status` into an assertion that takes the expected code. That would mean rewriting every check that compares its result, for no more information than the separate failure gives. Raising the failure inside the helper keeps the integer interface, and a comparison with 0 or 1 still fails on -1 as it does today. The price is that a bad ending produces two failure entries instead of one, which I accept, since the first of them explains the second.

The order of operations in `status` matters. The reason has to be determined before `kill`, because a killed program is afterwards reported as crashed, and a hang would then be described wrongly. The wait after `kill` has to stay as well, so that the process is really gone before a test opens the port. For the crash case I say only that it crashed, since Qt documents the exit code as valid for normal exits only, and I do not want to print a number that may mean nothing.

The standard error of the program is the next source of information. A check can print it only where its author thought of streaming it, and a wait that fails before the end of the program is reached probably gives no hint at all. A `TearDown` in the common fixture fits here: if the test has already failed, it prints whatever is still unread. It does nothing for a test that passed, so harmless output of the program cannot make a good run fail.

Reading the standard error empties the buffer, so I have to watch for interference. `status` itself does not read it, which leaves it complete for a check that streams it or examines it afterwards. If such a check has already printed the text, `TearDown` finds nothing and stays silent, so the same text does not appear twice. If the program is still running because a fatal assertion ended the test early, `TearDown` prints what has arrived up to then.

The comparisons of directories have two opposite faults. `EXPECT_EQ(after, before)` prints two maps with the contents of the files in them, in which one altered line is hard to find. The check for the installed program compares with `==` inside `EXPECT_TRUE`, so it says only that nothing should have been written there, and not which path was. The check on the home directory names nothing either, and the one on `left` names only the first remaining path.

One function, `isJust`, can serve all four. It succeeds exactly when the two maps are equal, so it is as strict as the operators that it replaces, and comparing with an empty map is the same as asking for `empty()`. Otherwise it writes a line for each path that is missing, changed or unexpected. Take a file that should hold "Lingua=English" and holds "Lingua=Italiano": today the equality check prints both maps around it, while the new message gives the path and says that from byte 7 on there is "Italiano" instead of "English".

Excerpts need a limit, because a program may lie among the files and its bytes would flood the output. I cut them at 60 bytes, mark the cut with three dots, and let `PrintToString` escape line endings, so that a lost carriage return can be seen. The excerpt starts at the first difference. If one text is merely the beginning of the other, `std::mismatch` stops at the end of the shorter one, and `substr` at that position is valid and gives an empty text. An unexpected directory is shown with an empty text, since that is how `everythingBelow` records it.

I add no separate tests for the helpers, since the existing cases run their successful paths. The failing paths are worth one trial by hand: a wrong executable path, a very short wait, and an additional file in the home directory should each yield a message that names the cause. What the suite has to pin down stays the same: the exit code, the free port and the exact set of files. The one thing that becomes stricter is that a program that never started can no longer pass for a clean exit.

@@ -30,18 +30,23 @@
 constexpr int EndWithin = 10'000;
 
 // The link is resolved to the pseudo-terminal itself; opening it for reading and writing shows the
-// program let it go. canonical throws if the link is gone.
-bool isPortFree(const std::string& device) {
+// program let it go, and a refusal is told with its reason. canonical throws if the link is gone.
+::testing::AssertionResult isPortFree(const std::string& device) {
+    const std::string terminal = std::filesystem::canonical(device).string();
     QSerialPort port;
-    port.setPortName(QString::fromStdString(std::filesystem::canonical(device)));
-    return port.open(QIODevice::ReadWrite);
-}
+    port.setPortName(QString::fromStdString(terminal));
+    if (port.open(QIODevice::ReadWrite)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << terminal << " does not open: " << port.errorString().toStdString();
+}
+
+/// What stands in a directory, by path.
+using Contents = std::map<std::string, std::string>;
 
 /// Every file and directory below, with the contents of the files.
-std::map<std::string, std::string> everythingBelow(const std::filesystem::path& directory) {
+Contents everythingBelow(const std::filesystem::path& directory) {
     // Keys are paths relative to directory; directories and other entries that are not regular
     // files get an empty string, so their presence still counts.
-    std::map<std::string, std::string> found;
+    Contents found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         std::string& content = found[entry.path().lexically_relative(directory).string()];
         if (!entry.is_regular_file()) continue;
@@ -50,6 +55,35 @@
         content.assign(std::istreambuf_iterator<char>(in), {});
     }
     return found;
+}
+
+/// The text from that byte on, quoted and cut short: there may be a whole program among the files.
+std::string excerpt(const std::string& content, std::size_t from = 0) {
+    constexpr std::size_t Most = 60;
+    return ::testing::PrintToString(content.substr(from, Most)) + (content.size() - from > Most ? "..." : "");
+}
+
+/// Whether the expected is there and nothing else; if not, a line for each path that differs.
+::testing::AssertionResult isJust(const Contents& found, const Contents& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [path, content] : expected) {
+        const auto there = found.find(path);
+        if (there == found.end()) {
+            result << "\nmissing: " << path;
+            continue;
+        }
+        const std::string& now = there->second;
+        if (now == content) continue;
+        // Where one text is the beginning of the other, this is the end of the shorter one.
+        const auto parting = std::mismatch(now.begin(), now.end(), content.begin(), content.end()).first;
+        const auto from = static_cast<std::size_t>(parting - now.begin());
+        result << "\nchanged: " << path << " from byte " << from << " on: " << excerpt(now, from) << " instead of "
+               << excerpt(content, from);
+    }
+    for (const auto& [path, content] : found)
+        if (!expected.contains(path)) result << "\nunexpected: " << path << " with " << excerpt(content);
+    return result;
 }
 
 class Exit : public ::testing::Test {
@@ -71,16 +105,31 @@
              u"1="_qs + QString::fromStdString(board.device()), QStringLiteral("--open"), QStringLiteral("FrmTempi")});
         EXPECT_TRUE(program.waitForStarted());
     }
-    /// Status of the program that has ended by itself, or -1.
+    /// After a failure, tells what the program said and no check has read: a wait that failed does not tell its cause.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const QByteArray said = program.readAllStandardError();
+        if (!said.isEmpty()) ADD_FAILURE() << "the program said on standard error:\n" << said.toStdString();
+    }
+    /// Status of the program that has ended by itself, or -1 and a failure that tells what it did instead.
     int status(int within) {
-        // Only an exit of its own with NormalExit counts; a crash or a program still running at
-        // the timeout gives -1 after kill.
-        const bool ended = QTest::qWaitFor([this] { return program.state() == QProcess::NotRunning; }, within) &&
-                           program.exitStatus() == QProcess::NormalExit;
-        if (!ended) program.kill();
+        const bool stopped =
+            QTest::qWaitFor([this] { return program.state() == QProcess::NotRunning; }, within);
+        // Found out before kill, after which a program that hung would look like one that crashed.
+        std::string instead;
+        if (!stopped)
+            instead = "was still running after " + std::to_string(within) + " ms";
+        else if (program.error() == QProcess::FailedToStart)
+            // Such a process has NormalExit and the exit code 0, like one that ended well.
+            instead = "did not start: " + program.errorString().toStdString();
+        else if (program.exitStatus() != QProcess::NormalExit)
+            instead = "crashed";
+        if (!stopped) program.kill();
         // Waits after kill too, so the process has ended before the port is checked.
         program.waitForFinished();
-        return ended ? program.exitCode() : -1;
+        if (instead.empty()) return program.exitCode();
+        ADD_FAILURE() << "the program " << instead;
+        return -1;
     }
     // The short default suits checks that the launcher does not run; tests that expect it pass a
     // longer wait.
@@ -176,14 +225,14 @@
     EXPECT_EQ(status(StartWithin), 0) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(launcherRuns(EndWithin));
     // Nothing at all may be left at home, whatever names it.
-    EXPECT_TRUE(everythingAtHome().empty());
+    EXPECT_TRUE(isJust(everythingAtHome(), {}));
     auto after = everythingBelow(installation.family());
     // The launcher's mark is expected and not part of the comparison.
     after.erase(installation.launcherMark());
     // The one other change is the configuration file in the program directory, named after this
     // test executable and holding saved.
     before["kestrel/kestrel_endtoend_tests.ini"] = saved;
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(isJust(after, before));
 }
 
 /// Who may write in the directories of the system does not do so by choosing a language.
@@ -199,7 +248,7 @@
     startDriven("work", board, QString::fromStdString(command.string()));
     EXPECT_EQ(status(StartWithin), 0) << program.readAllStandardError().toStdString();
     EXPECT_FALSE(launcherRuns());
-    EXPECT_TRUE(everythingBelow(installation.family()) == before) << "nothing is written there";
+    EXPECT_TRUE(isJust(everythingBelow(installation.family()), before)) << "nothing is written there";
     auto left = everythingAtHome();
     // With the XDG names set the file is at kestrel/command.ini below home; without them the
     // fallback is .config/kestrel/command.ini.
@@ -208,8 +257,7 @@
     // Drops the file and each directory on its way, whose relative paths are prefixes of its path,
     // e.g. ".config" and ".config/kestrel"; whatever stays is an unexpected trace.
     std::erase_if(left, [&](const auto& entry) { return (place + "/command.ini").starts_with(entry.first); });
-    // The streamed name is built only on failure, so begin() is read only when left is not empty.
-    EXPECT_TRUE(left.empty()) << left.begin()->first;
+    EXPECT_TRUE(isJust(left, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, Traces, ::testing::Bool(),
